The store's reports tell the user what to wait for: the other program letting go of the database's lock, or the right file being back at its path. The tests check the failure in both situations but stop there, so a store that stayed broken afterwards would pass.

Extend the tests so that the refused commands are shown to go through once the lock is gone. Show too that a moved, replaced or emptied database works again once it is restored, with its earlier contents intact and the kept analysis records stored in order. A copy must not pass for the original file.

The checks here concentrate on the moment of failure. The lock test ends with `QCOMPARE(everything(db.database_path()), before)`, which proves that the refused command changed nothing. The file test ends by comparing the kept record's reason with the expected text. Neither ending asks what the store does after the cause of the failure has gone.

That matters because the store makes promises about it. The text `TavrinDb::locked_now` tells the user to try again once the other program lets the database go, and the header says that a removed or replaced file is used again if the file the store opened comes back to the path. A regression that left the store refusing commands after such an event would therefore contradict what the program tells its user, and nothing at these two endings would catch it.

For the lock, the cheapest place to check recovery is the existing data-driven test. It already has a filled store, a command, and a holder that has been ended by the time the last comparison runs. Running the same `command` again through `failure_of` and expecting `"(none)"` covers each kind of command in the table with one line. A separate test would need the same table and another lock-holding process per row.

Take the `add` row, which calls `db.add("B", 3)`. Today the command is refused, the contents equal `before`, and the test ends. With the extra line, the same call is made on the same store after the lock has gone, and it must return without a `StoreError`. The lock wait is still `none` at that point, so the retry also shows that the store does not need its normal wait restored before it works. The retry has to come after the comparison with `before`, because a successful write changes the contents.

For the file I want a test of its own, `changed_file_comes_back`. Recovery needs the original file to survive the change, and a file deleted with `fs::remove` cannot return as the same file. So the new test renames the database to a path ending in `.aside`, optionally puts something else in its place, and later renames it back. The rename keeps the file's identity, which is what the header means by the file the store opened.

The emptied case is different, because there the file never leaves its path. Restoring it means writing a database into that same file, not renaming another one over it. I read the bytes before `fs::resize_file` cuts the file to 0 bytes and write them back afterwards. The helper `write_into` opens with `QIODevice::ReadWrite | QIODevice::ExistingOnly`, so it cannot quietly create a new file if the path is missing, and it reports a short write as a failure.

Reading the raw bytes is only sound if the main file holds the whole database. The table's commands include reads such as `view`, and they are refused under the holder's exclusive transaction, which points to SQLite's rollback journal and not a write-ahead log. The store also commits each write before it returns, so after `fill` the main file is probably complete. I still check that `content` is not empty, since restoring nothing would make the row meaningless.

The `moved away` row shows the sequence. The store is filled, `before` is taken, and the file is renamed aside. `file_change()` must say "it was removed or moved away", adding event B must fail, and two analysis records, dated 16/12/2026 and 17/12/2026, go through `add_analysis_soon`, so `kept_count()` is 2. After the rename back, `file_change_kind()` must be `none` and the contents must still equal `before`. That comparison catches a store that reports a failure but has written through its open connection into the moved file.

Then `db.add("B", 3)` is made again and must succeed. The header promises that a write also stores the kept records, so `kept_count()` must be 0 afterwards. `fill` puts its only event in category "x", so `db.view()`, which reads "uncategorized", must hold exactly one row. Two rows would mean that the refused attempt had been stored as well.

I use two kept records because one cannot show order. The store says it stores them in the order in which they were made, and none twice. Each date must therefore give exactly one row from `view_analysis`, and the row of 16/12/2026 must have the smaller `id`. This relies on ids growing with each insert, which is how an SQLite integer key behaves in a table where nothing has been deleted.

One more case needs its own test, because it is about what does not count as recovery. A user who moved the database away might put a copy back. Its contents are equal, but it is not the file the store has open. In `copy_does_not_stand_in`, a record is kept while the path is empty, and then a copy is placed there. `store_kept` must still return 1 and the copy must still match `before`. Once the original is renamed over the copy, `store_kept` must return 0 and the record must be readable.

That second test also recovers by another route. It uses `store_kept` directly, so it shows that the kept records need no user command to be stored. The last call passes `LockWait::none`, because nothing holds a lock and no wait should be needed. Folding this into the data-driven test would need a branch for a second change in the middle of the sequence, which would make the common path harder to read.

There is a trap in `everything`: it opens its path with `sqlite3_open`, which can create a missing file. Calling it while the path is empty would put a new file there and spoil the case being tested. I therefore call it only when a database stands at the path: before the change, after the restoration, and on the copy.

The checks on the changed state stay short in the new test. It compares the words for the change, so that each row is known to have reached the state it is named after, and it only requires that the write fails. It does not repeat the full failure text, because its subject is what follows. The comment at the top of the file and the one above the lock table should mention recovery too, since they describe what is covered. All of this is confined to the tests, and the store's behaviour and texts stay as they are.

@@ -1,7 +1,8 @@
 // The store's lock wait and its file, against real SQLite files and a real
 // lock of another process: without a lock wait every command fails at once,
 // naming the lock, and changes nothing; a file removed, replaced or emptied
-// under the open store is named as such.
+// under the open store is named as such; and once the lock is gone or the file
+// is back, the store works again.
 #include <sqlite3.h>
 
 #include <QElapsedTimer>
@@ -51,6 +52,19 @@
     db.add_settings("time_up_text", "Time Up");
 }
 
+// The bytes of `file`; empty when it cannot be read.
+QByteArray bytes_of(const fs::path& file) {
+    QFile in(QString::fromStdString(file.string()));
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Writes `bytes` into the file that stands at the path, never into a new one.
+bool write_into(const fs::path& file, const QByteArray& bytes) {
+    QFile out(QString::fromStdString(file.string()));
+    return out.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) && out.write(bytes) == bytes.size() &&
+           out.flush();
+}
+
 // The failure's text, or "(none)" when `command` went through.
 QString failure_of(TavrinDb& db, const Command& command) {
     try {
@@ -71,11 +85,15 @@
     void lock_wait_comes_back();
     void changed_file_is_named_data();
     void changed_file_is_named();
+    void changed_file_comes_back_data();
+    void changed_file_comes_back();
+    void copy_does_not_stand_in();
 };
 
 // Every kind of command the main window and its windows give, while another
 // process holds the lock and the store does not wait: SQLite's "database is
 // locked" with the path and the end that names the lock, and nothing changed.
+// Given again once the lock is gone, the same command goes through.
 void TestStoreLockAndFile::commands_fail_at_once_without_lock_wait_data() {
     QTest::addColumn<Command>("command");
     QTest::newRow("add") << Command([](TavrinDb& db) { db.add("B", 3); });
@@ -117,6 +135,8 @@
     // SQLite's busy handler sleeps that long before it gives up.
     QVERIFY2(ms < TavrinDb::lock_wait_ms, qPrintable(QString("the command took %1 ms").arg(ms)));
     QCOMPARE(everything(db.database_path()), before);
+    // The report says to try again once the other program lets go.
+    QCOMPARE(failure_of(db, command), QString("(none)"));
 }
 
 // Back to normal, a command waits for a short lock again and goes through;
@@ -202,5 +222,87 @@
                  "\" is no longer the file the program opened: " + said);
 }
 
+// The file the program opened back at its path, or a database written into the
+// emptied file again: nothing was stored in the meantime, and the next write
+// goes through and stores the kept records, in their order and once each.
+void TestStoreLockAndFile::changed_file_comes_back_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QString>("said");
+    QTest::newRow("moved away") << "move"
+                                << "it was removed or moved away";
+    QTest::newRow("replaced by a copy") << "copy"
+                                        << "another file stands at its path";
+    QTest::newRow("replaced by another file") << "other"
+                                              << "another file stands at its path";
+    QTest::newRow("emptied") << "truncate"
+                             << "it was emptied (0 bytes)";
+}
+
+void TestStoreLockAndFile::changed_file_comes_back() {
+    QFETCH(QString, change);
+    QFETCH(QString, said);
+    StoreOnEmptyDatabase store;
+    TavrinDb& db = *store.db;
+    fill(db);
+    const fs::path path = db.database_path();
+    const fs::path aside = path.string() + ".aside";
+    const QString before = everything(path);
+    const QByteArray content = bytes_of(path);
+    QVERIFY(!content.isEmpty());
+    if (change == "truncate") {
+        fs::resize_file(path, 0);
+    } else {
+        fs::rename(path, aside);
+        if (change == "copy")
+            fs::copy_file(aside, path);
+        else if (change == "other")
+            QVERIFY(QFile(QString::fromStdString(path.string())).open(QIODevice::WriteOnly));
+    }
+    QCOMPARE(QString::fromStdString(db.file_change()), said);
+    const Command add = [](TavrinDb& store_db) { store_db.add("B", 3); };
+    QVERIFY(failure_of(db, add) != "(none)");
+    db.add_analysis_soon("16/12/2026", "B", 60, 61, 1);
+    db.add_analysis_soon("17/12/2026", "C", 120, 121, 1);
+    QCOMPARE(db.kept_count(), 2);
+
+    if (change == "truncate")
+        QVERIFY(write_into(path, content));
+    else
+        fs::rename(aside, path);
+    QCOMPARE(db.file_change_kind(), TavrinDb::FileChange::none);
+    QCOMPARE(everything(path), before);
+    QCOMPARE(failure_of(db, add), QString("(none)"));
+    QCOMPARE(db.kept_count(), 0);
+    QCOMPARE(db.view().size(), 1);
+    const QList<AnalysisRow> first = db.view_analysis("16/12/2026");
+    const QList<AnalysisRow> second = db.view_analysis("17/12/2026");
+    QCOMPARE(first.size(), 1);
+    QCOMPARE(second.size(), 1);
+    QVERIFY(first.at(0).id < second.at(0).id);
+}
+
+// A copy put where the moved file stood is not the file the program opened: it
+// takes no kept record. The file itself back, the record is stored without any
+// other write.
+void TestStoreLockAndFile::copy_does_not_stand_in() {
+    StoreOnEmptyDatabase store;
+    TavrinDb& db = *store.db;
+    fill(db);
+    const fs::path path = db.database_path();
+    const fs::path aside = path.string() + ".aside";
+    const QString before = everything(path);
+    fs::rename(path, aside);
+    db.add_analysis_soon("16/12/2026", "B", 60, 61, 1);
+    QCOMPARE(db.kept_count(), 1);
+
+    fs::copy_file(aside, path);
+    QCOMPARE(db.store_kept(TavrinDb::LockWait::normal), 1);
+    QCOMPARE(everything(path), before);
+
+    fs::rename(aside, path);
+    QCOMPARE(db.store_kept(TavrinDb::LockWait::none), 0);
+    QCOMPARE(db.view_analysis("16/12/2026").size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestStoreLockAndFile)
 #include "test_store_lock_and_file.moc"
